When preparing the issue import benchmark's data folder fails partway, later runs of that size still get the unfinished folder, and an import file that is cut short goes unnoticed. Such failures must surface, and unfinished folders must not be reused, so that timings belong to their stated size.

importFolder puts an empty QString into folders under the line count before any preparation has happened, and then assigns the result of emptyFolderCopy to it. If emptyFolderCopy or the SqlConnection that follows throws, the entry stays in the static map. The next call for that size finds added false and returns whatever known->second holds. Separately, the result of file.open is discarded and the QTextStream status is never read, so a failed open or a failed write passes as success.

Take size 1000 with a store that cannot be opened on the first call. Today the second call returns the path of a folder that has neither the rows nor issues.txt; if emptyFolderCopy itself threw, it returns an empty string. With the new order, the second call finds no entry for 1000 and prepares a new folder from the start. For size 100000, suppose the disk fills after 60000 issue lines. Today the folder is returned as if complete. Both sides of the benchmark work on copies of the same prepared folder, so comparing their end states probably does not reveal the missing lines, and the time is reported for 100000. With the check in place, the preparation throws instead.

I keep the folder in a local variable and emplace it as the last step, because then every exception on the way leaves the map untouched. Catching the exception and erasing the entry would also work, but it needs a handler that does nothing else. For the file, one check after the loop is enough: a write error stays in the stream's status, and flushing first brings out an error that is still sitting in a buffer. The open gets its own check, so its message can give the reason from errorString.

The exception is a std::runtime_error, which needs the stdexcept header. A failure to make a fresh folder is meant to be reported through the benchmark state, and I still have to check that the handler there accepts standard exceptions. The returned reference stays valid, since std::map does not move its elements. A successful preparation writes the same records as before. A test should make the first preparation fail and confirm that the next call for the same size starts over.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <stdexcept>
 
 #include <QDate>
 #include <QDir>
@@ -43,11 +44,13 @@
 const QString& importFolder(int lines)
 {
     static std::map<int, QString> folders;
-    auto [known, added] = folders.emplace(lines, QString());
-    if (!added)
+    const auto known = folders.find(lines);
+    if (known != folders.end())
         return known->second;
-    known->second = bench::emptyFolderCopy();
-    db::SqlConnection sql(storeOf(known->second), db::SqlConnection::Mode::OpenExisting, 3000);
+    // Kept in folders only once it is whole: a preparation that fails is
+    // made anew at the next call.
+    const QString folder = bench::emptyFolderCopy();
+    db::SqlConnection sql(storeOf(folder), db::SqlConnection::Mode::OpenExisting, 3000);
     sql.exec(QStringLiteral("BEGIN IMMEDIATE"));
     sql.exec(QStringLiteral("INSERT INTO %1 (location) VALUES ('MAIN')").arg(tableOf(sql, "location")));
     for (int i = 0; i < kItems; ++i) {
@@ -58,15 +61,20 @@
                      .arg(tableOf(sql, "itemlocs"), QString::fromLatin1(importItem(i))));
     }
     sql.exec(QStringLiteral("COMMIT"));
-    QFile file(QDir(known->second).filePath(QStringLiteral("issues.txt")));
-    file.open(QIODevice::WriteOnly | QIODevice::Text);
+    QFile file(QDir(folder).filePath(QStringLiteral("issues.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw std::runtime_error("Cannot create the import file: " + file.errorString().toStdString());
     QTextStream out(&file);
     for (int i = 0; i < lines; ++i) {
         if (i % kBatchLines == 0)
             out << "I,Bench batch,12/01/2026,12/02/2026\n";
         out << "IL,MAIN," << importItem(i) << ",4,EA,Issue,1,,,,,,,R1,12/03/2026\n";
     }
-    return known->second;
+    // A file cut short would be timed as one of all its lines.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        throw std::runtime_error("Cannot write the import file: " + file.errorString().toStdString());
+    return folders.emplace(lines, folder).first->second;
 }
 
 QString freshCopy(int lines) { return bench::freshCopyOf(importFolder(lines)); }
